The tests for closing a VelWindow cover the close question mostly with its default texts. SetCloseCaption is not exercised, and a custom question is only read back through its getter, so a dialog that ignored the configured texts would go unnoticed. Please cover the settings as a user meets them: a custom caption and question appear in the dialog, a window whose confirmation is switched off again closes unasked and deletes itself, and a close after a cancelled one asks again with the current question. Programs rely on these settings to word and control their closing prompt.

VelWindow exposes three settings for its close decision: SetConfirmClose, SetCloseQuestion and SetCloseCaption. NewWindowDefaults reads the default question and caption, then sets the question to "Leave?" and reads it back. The caption gets no such round trip. The comment on the cancel test says that its dialog must show the default caption and question, so that test says nothing about configured texts.

The gap matters because a getter and a dialog can disagree. Suppose the close handler passed the default literals to the message box instead of the stored strings. With the question set to "Leave?", GetCloseQuestion would still return "Leave?" and the present check would pass, while the user would read "Do you want to close this window?". A case that sets both texts and compares what the dialog displays fails on that mistake, because answer.text would hold the default sentence and not "Leave?".

I start with the getter, since it is cheap. After the question is "Leave?", I set the caption to "Leaving", expect GetCloseCaption to return "Leaving", and expect GetCloseQuestion to still return "Leave?". The last check catches a setter that writes the wrong member: two wide strings with nearly identical setters are easy to mix up. The caption and question also differ from each other in the dialog case, so swapped message box arguments fail there too.

For the dialog itself I use CloseAnswering, which returns an Answer holding the caption and text of the question. Answering IDCANCEL is enough, because the subject is the wording and not the outcome, and the test then deletes the window itself. I prefer a separate case to setting custom texts in the existing cancel test, since that would lose its check of the defaults. A shared helper for comparing the two texts is not worth having for so few comparisons.

Switching confirmation on and then off should bring back the plain close. The expected journal is "close;destroyed;", the same order as for a window that never asked for confirmation, and the native handle must stop being valid. Those two checks do not prove that the object is gone, and the comment on the OK case says that there the VelWindow object remains for the test to delete. So I take the id before closing and expect VelObject::FindById to return null afterwards. VelObject documents that ids are never reused and that FindById returns null once the object is destroyed, so this check touches no freed memory.

That case sends WM_CLOSE directly. If SetConfirmClose(false) were ignored, a question would open with no one to answer it, and the test would block instead of failing with a message. I accept this: a watcher thread would have to wait out some period on every successful run just to establish that no dialog came.

The last case is about state left behind by a cancel. The window's header has a flag set by the close decision, and a cancelled close should leave no decision that makes the next one silent. I cancel once, assert that the handle is still a window, change the question to "Leave now?" and close again with IDOK. The second dialog must carry the caption "Close?" and the text "Leave now?", and the handle must then be invalid. Changing the question between the two attempts also shows that the text is taken at the time of asking and not when the window is created. The first result uses ASSERT_TRUE because a second close makes no sense on a destroyed window. After OK the test still deletes the object, in line with the documented behaviour.

These expectations rest on the dialog being built from the stored strings each time, which the setters and getters strongly suggest but which a run still has to confirm. The case should also fail, not pass quietly, if no question appears; CloseAnswering probably reports that itself, and the text comparisons would fail in any event. No existing expectation changes, and the toolkit needs nothing new.

@@ -107,6 +107,9 @@
     EXPECT_EQ(window.GetCloseCaption(), L"Close?");
     window.SetCloseQuestion(L"Leave?");
     EXPECT_EQ(window.GetCloseQuestion(), L"Leave?");
+    window.SetCloseCaption(L"Leaving");
+    EXPECT_EQ(window.GetCloseCaption(), L"Leaving");
+    EXPECT_EQ(window.GetCloseQuestion(), L"Leave?");
 }
 
 // Without confirmation, every close handler runs before the destruction, and the native handle
@@ -121,6 +124,24 @@
     ::SendMessageW(handle, WM_CLOSE, 0, 0);
     EXPECT_EQ(journal.entries, L"close;destroyed;");
     EXPECT_FALSE(::IsWindow(handle));
+}
+
+// With confirmation switched off again the window closes unasked, and the VelWindow object goes
+// with its native window.
+TEST_F(WindowTest, ConfirmCloseSwitchedOffAgainDeletesTheWindowUnasked)
+{
+    VelWindow* window = NewWindow();
+    window->SetConfirmClose(true);
+    window->SetConfirmClose(false);
+    HWND handle = window->GetHandle();
+    const int id = window->GetId();
+    Journal journal;
+    window->CloseRequested += VelBind(&journal, &Journal::Closing);
+    window->Destroyed += VelBind(&journal, &Journal::Destroyed);
+    ::SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(journal.entries, L"close;destroyed;");
+    EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_EQ(VelObject::FindById(id), nullptr);
 }
 
 // Cancel leaves the native window alive with no destruction raised. The dialog must show the
@@ -140,6 +161,20 @@
     delete window;
 }
 
+// The dialog shows the caption and question set on the window in place of the defaults.
+TEST_F(WindowTest, ConfirmedCloseShowsTheTextsSetOnTheWindow)
+{
+    VelWindow* window = NewWindow();
+    window->SetConfirmClose(true);
+    window->SetCloseCaption(L"Leaving");
+    window->SetCloseQuestion(L"Leave?");
+
+    const Answer answer = CloseAnswering(window, IDCANCEL);
+    EXPECT_EQ(answer.caption, L"Leaving");
+    EXPECT_EQ(answer.text, L"Leave?");
+    delete window;
+}
+
 // After OK the native window is gone and the handle reads null, but the VelWindow object itself
 // remains for the test to delete.
 TEST_F(WindowTest, ConfirmedCloseWithOkDestroysTheNativeWindow)
@@ -154,6 +189,23 @@
     EXPECT_FALSE(::IsWindow(handle));
     EXPECT_EQ(journal.entries, L"destroyed;");
     EXPECT_EQ(window->GetHandle(), nullptr);
+    delete window;
+}
+
+// A cancelled close settles nothing: the next one asks again, with the question as it is then.
+TEST_F(WindowTest, CloseAfterACancelledCloseAsksAgain)
+{
+    VelWindow* window = NewWindow();
+    window->SetConfirmClose(true);
+    HWND handle = window->GetHandle();
+    CloseAnswering(window, IDCANCEL);
+    ASSERT_TRUE(::IsWindow(handle));
+
+    window->SetCloseQuestion(L"Leave now?");
+    const Answer second = CloseAnswering(window, IDOK);
+    EXPECT_EQ(second.caption, L"Close?");
+    EXPECT_EQ(second.text, L"Leave now?");
+    EXPECT_FALSE(::IsWindow(handle));
     delete window;
 }
 
